The phone-book import harness only ever imports into an empty phone book, so a fuzzed file meets the 200-entry limit only if it holds more than 200 usable records. Please also import each input's records into a phone book that has just a few scattered speed-dial numbers free. The harness should fail if entries already there change, if new entries miss the smallest free numbers or read differently than in an empty book, if the added and refused counts are wrong, or if the limit is misreported. The existing checks stay as they are.

Import creates a fresh CPhoneBook and hands it to ImportRecords, and its checks look at what ends up in that one book. Everything about an import into a book that already holds entries is therefore untested here. A phone book holds up to 200 entries, so the limit is reached only when an input carries more than 200 usable records, which mutation of small files will seldom produce.

The behaviour that goes unexercised is the part with the most bookkeeping. ImportRecords promises to give new entries the smallest free speed-dial numbers, to stop when the book is full, to count what found no room as refused, and to set limitReached. In an empty book the free numbers are simply 1, 2, 3 and so on, so an importer that numbered entries by their count would look right. The loop in Import does not look at nSpeedDial in any case.

I want a second import of the same records into a nearly full book, compared with the first one. The empty book is a good reference because usability of a record depends on its name and number, not on what the book holds. If the empty book took N entries and the nearly full one has room for R, the second import must add the smaller of N and R, and those entries must have the same texts as the first ones in the empty book. That avoids restating the filter rules in the harness.

The free numbers are 3, 77 and 198, which are neither adjacent nor at the end of the range, so appending after the highest number or filling only one gap shows up. The room is 1, 2 or 3, taken from the input's size modulo 3. I prefer the input size to the record count because it lets the same number of records meet different amounts of room, including an exact fit. Running all three rooms for every input would also work, but it costs two more imports per run for little gain. The choice stays deterministic, so a saved input reproduces its failure.

Take a 300-byte input with three usable records, Ann 100, Bob 200 and Cy 300. At present they all go into the empty book and nothing about a limit is tested. With the second import, 300 modulo 3 is 0, so the room is 1 and 199 entries are held. One record must be added and two refused, the new entry must have speed-dial number 3 and read Ann 100, and limitReached must be true. For a 302-byte input with a single usable record, the room is 3: one is added under number 3, none is refused, and limitReached must be false.

The limit flag needs care in one case. If the usable records exactly fill the room and unusable ones follow, the flag could reasonably go either way, since it is described as the book filling up before the last record. So I check only the certain parts: when it is set, the room must be used up, and when it is clear, the empty book must not have taken more entries than there was room for. I also keep the room at 1 or more, because a book that is full from the start is a different case from one that fills up during the import.

The held entries are compared by number, name and fax number rather than with memcmp over the whole record, because Tag_PhoneInfo probably has padding after its two char arrays. The text comparison is bounded by the field size, so a field without its terminating zero cannot send the harness itself past the array. Finding the new entries right after the held ones relies on entries being kept in insertion order, which is how the phone book describes that vector.

Both RunVCard and RunCsv have to pass the input size on to Import, so the vCard and CSV harnesses gain the new checks alike. The second import runs after the loop over the first book, so the reference texts are already known to be terminated and non-empty when they are compared. The harness needs the algorithm header for std::find, and the opening comment should mention both kinds of book.

@@ -1,14 +1,64 @@
-// The phone-book import readers (vCard and CSV files the user chooses) and the import into the phone book.
+// The phone-book import readers (vCard and CSV files the user chooses) and the import into the phone book,
+// an empty one and one that is nearly full.
 #include "FuzzEngine.h"
+#include <algorithm>
 #include <cstring>
 #include "InputFilter.h"
 #include "PhoneBookFile.h"
 
 namespace {
 
+// The speed-dial numbers a nearly full phone book may have free, ascending and apart from each other.
+constexpr int kFreeNumbers[] = {3, 77, 198};
+
+// A phone book in which only the first `room` of kFreeNumbers are free.
+CPhoneBook NearlyFullBook(size_t room)
+{
+    CPhoneBook book;
+    const int* freeEnd = kFreeNumbers + room;
+    for (int number = 1; number <= kMaxPhoneEntries; ++number) {
+        if (std::find(kFreeNumbers, freeEnd, number) != freeEnd)
+            continue;
+        Tag_PhoneInfo held = {};
+        held.nSpeedDial = number;
+        memcpy(held.szName, "Held", sizeof("Held"));
+        memcpy(held.szFaxNumber, "5550100", sizeof("5550100"));
+        book.entries.push_back(held);
+    }
+    return book;
+}
+
+bool SameTexts(const Tag_PhoneInfo& a, const Tag_PhoneInfo& b)
+{
+    return strncmp(a.szName, b.szName, sizeof(a.szName)) == 0 &&
+           strncmp(a.szFaxNumber, b.szFaxNumber, sizeof(a.szFaxNumber)) == 0;
+}
+
+// The records once more, into a nearly full phone book: its entries stay as they are, the first usable records
+// take the smallest free numbers and read as in `roomy` (the same import into an empty book), the rest are
+// refused, and the limit is reported when a usable record found no room.
+void ImportNearlyFull(const std::vector<ImportedRecord>& records, const CPhoneBook& roomy, size_t room)
+{
+    CPhoneBook book = NearlyFullBook(room);
+    const std::vector<Tag_PhoneInfo> held = book.entries;
+    ImportOutcome outcome = ImportRecords(book, records);
+    const size_t added = roomy.entries.size() < room ? roomy.entries.size() : room;
+    FUZZ_CHECK(static_cast<size_t>(outcome.added) == added);
+    FUZZ_CHECK(static_cast<size_t>(outcome.added + outcome.refused) == records.size());
+    FUZZ_CHECK(book.entries.size() == held.size() + added);
+    FUZZ_CHECK(outcome.limitReached ? added == room : roomy.entries.size() <= room);
+    for (size_t i = 0; i < held.size(); ++i)
+        FUZZ_CHECK(book.entries[i].nSpeedDial == held[i].nSpeedDial && SameTexts(book.entries[i], held[i]));
+    for (size_t i = 0; i < added; ++i) {
+        const Tag_PhoneInfo& e = book.entries[held.size() + i];
+        FUZZ_CHECK(e.nSpeedDial == kFreeNumbers[i] && SameTexts(e, roomy.entries[i]));
+    }
+}
+
 // Every record the reader gives is either added or counted as refused, and what is added fits its fields:
 // a name of more than blanks; a number of digits and # * + - only (as the entry dialog takes it).
-void Import(const std::vector<ImportedRecord>& records)
+// The input's size chooses how much room the nearly full phone book has.
+void Import(const std::vector<ImportedRecord>& records, size_t inputSize)
 {
     CPhoneBook book;
     ImportOutcome outcome = ImportRecords(book, records);
@@ -21,6 +71,7 @@
         FUZZ_CHECK(strspn(e.szFaxNumber, "0123456789#*+-") == strlen(e.szFaxNumber));
         FUZZ_CHECK(strspn(e.szName, " ") < strlen(e.szName));
     }
+    ImportNearlyFull(records, book, 1 + inputSize % std::size(kFreeNumbers));
 }
 
 // The cards of a well-formed file (CR LF line ends, no zero byte, no folded line nor blank at a line's end,
@@ -65,7 +116,7 @@
     std::vector<ImportedRecord> records = ReadVCardRecords(text);
     long cards = WellFormedCards(text);
     FUZZ_CHECK(cards < 0 || records.size() == static_cast<size_t>(cards));
-    Import(records);
+    Import(records, size);
 }
 
 // The records (rows that are not blank) of a well-formed CSV file: CR LF line ends, the last line ended too,
@@ -114,7 +165,7 @@
     std::vector<ImportedRecord> records = ReadCsvRecords(text, u"\u59d3\u540d", &header);  // never met here
     long rows = WellFormedRows(text);
     FUZZ_CHECK(rows < 0 || records.size() + header == static_cast<size_t>(rows));
-    Import(records);
+    Import(records, size);
 }
 
 }  // namespace
